The accessibility tests check what the controls are called, but not what a screen reader can read out of them. Nothing pins down that the shown item name, the memo's text and the text of both find fields can be read as values. Of the find bar's messages, "見つかりません" alone is checked.

Please cover the contents of those fields, and check that filling the item field and the memo leaves their names as they are. Also cover the two messages for a search that wrapped around, and check that a message is no longer read once it has gone. A blind user depends on these as much as on the names.

The tests ask Qt's accessibility interface for `QAccessible::Name` and `QAccessible::Description`, and that is as far as they go. For the item list's edit field, the check ends at the name "表示中の項目名". For the memo's find field, it ends at the name "メモ内を検索" and a description that contains "Esc". A control that announces its name but gives an empty or stale value passes all of this.

The value is a text of its own in that interface: `QAccessible::Value`. For a line edit with normal echo, Qt gives the field's text there, and for a `QPlainTextEdit` it gives the plain text of the document. Both `ItemList` and `MemoEdit` customise the stock widgets heavily, so I want the tests to state that this still works through them. I expect the present program to satisfy it, so this is coverage and not the repair of a fault.

A small function, `ValueOf`, keeps these checks to one line each. It returns an empty string when a widget has no accessible object, so a missing object fails the comparison with a non-empty text and does not crash the test. I keep it in the anonymous namespace here, because the shared accessibility helpers deal with names for any window and nothing else needs the value yet.

Take the item field with the shown text set to "買い物". The present lines never call `setShownText` and ask only for the name. The new lines expect the value "買い物" and ask for the name again, which must still be "表示中の項目名". The second question matters because a name that turns into the content would leave the user without a word on what the field is for. The memo gets the same pair of checks: its name stays "メモ" while its value becomes its text.

For the memo I load the bytes "milk\r\neggs" through `setItemText`, since that is the form in which an item file holds text. The expected value is "milk\neggs", because Qt's plain text has one newline between blocks. ASCII is enough here, as the decoding of code page 932 is another matter, and the two lines show that the value reaches beyond the first block. In the help window and the find bar, the fields already hold "めも" for the sake of their clear buttons, so one comparison each is sufficient.

The message needs a different approach. The present test fetches the widget named `findMessage` directly and compares its description with "見つかりません". That object can be queried whether or not it is visible, so the check does not show that a screen reader meets the message when it walks the window. `FindMessageOf` therefore goes through `accessibility::Tree`, which leaves out invisible objects, and returns the description of the one named "検索の結果", or an empty string when there is none. The direct checks stay, and the new one stands beside them.

`FindBar` declares two more outcomes with a message: `WrappedToStart` with "先頭に戻りました" and `WrappedToEnd` with "末尾に戻りました". These are the ones a sighted user notices because the view jumps, so a screen reader user needs them at least as much. With `WrappedToStart`, the present lines compare nothing, while the new test expects exactly "先頭に戻りました" under the name "検索の結果".

The message also has to go away. `Outcome::Found` carries no message, and `setQuery` is declared to clear it, so the new test uses one of these after each wrapped outcome and expects an empty string. It expects the same for a bar that has just been opened. I deliberately do not assert how the message disappears: the label may be hidden or its description emptied, and in both cases nothing stale is read. Asserting that the label is hidden would tie the test to the layout of the bar without telling more about what the user hears.

The new message test starts from a fresh `FindBarWindow`, so it does not depend on the outcome shown in the test before it. The comment at the top speaks of names and purposes, so it has to mention contents and messages as well. The checks that exist keep their expectations, and no production code is involved. What the tests should pin down is that each field gives its text as the value, that the item field and the memo keep their names when filled, and that the find message read from the window is always the current one.

@@ -1,5 +1,6 @@
 // The widgets as a screen reader finds them through Qt's accessibility interface: every control
-// has a name, in Japanese, and the memo and the list say what they are for.
+// has a name, in Japanese, and the memo and the list say what they are for. What the fields hold
+// can be read beside their names, and so can the find bar's message for as long as it shows.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 #include "widgets/MemoEdit.h"
 
 namespace {
+
+// What a screen reader reads as the content of a field, beside its name.
+QString ValueOf(QWidget* field) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(field);
+    return node ? node->text(QAccessible::Value) : QString();
+}
+
+// The find bar's message as a screen reader finds it among the visible objects of the window;
+// empty when there is none.
+QString FindMessageOf(QWidget* window) {
+    for (const accessibility::Node& node : accessibility::Tree(window)) {
+        if (node.name == QStringLiteral("検索の結果"))
+            return node.description;
+    }
+    return QString();
+}
 
 TEST(AccessibleNames, TheListAndTheMemo) {
     QWidget window;
@@ -36,6 +53,15 @@
     EXPECT_FALSE(listNode->text(QAccessible::Description).isEmpty());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(list->lineEdit())->text(QAccessible::Name),
               QStringLiteral("表示中の項目名"));
+
+    // What they hold is read as their value and never takes the place of the name.
+    list->setShownText(QStringLiteral("買い物"));
+    EXPECT_EQ(ValueOf(list->lineEdit()), QStringLiteral("買い物"));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(list->lineEdit())->text(QAccessible::Name),
+              QStringLiteral("表示中の項目名"));
+    memo->setItemText({QByteArrayLiteral("milk\r\neggs"), {}});
+    EXPECT_EQ(ValueOf(memo), QStringLiteral("milk\neggs"));
+    EXPECT_EQ(memoNode->text(QAccessible::Name), QStringLiteral("メモ"));
 }
 
 TEST(AccessibleNames, TheHelpWindowWithItsFindBar) {
@@ -46,6 +72,7 @@
     ASSERT_TRUE(window.findBarVisible());
     // With text in the field, its button that empties it shows as well.
     window.findField()->setText(QStringLiteral("めも"));
+    EXPECT_EQ(ValueOf(window.findField()), QStringLiteral("めも"));
     accessibility::ExpectNamedInJapanese(&window);
 }
 
@@ -62,12 +89,32 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(QAccessible::Name), QStringLiteral("メモ内を検索"));
     EXPECT_TRUE(field->text(QAccessible::Description).contains(QStringLiteral("Esc")));
+    EXPECT_EQ(ValueOf(bar->field()), QStringLiteral("めも"));
     QAccessibleInterface* message = QAccessible::queryAccessibleInterface(
         bar->findChild<QWidget*>(QStringLiteral("findMessage")));
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(QAccessible::Name), QStringLiteral("検索の結果"));
     EXPECT_EQ(message->text(QAccessible::Description), QStringLiteral("見つかりません"))
         << "a screen reader reads the message with the name";
+    EXPECT_EQ(FindMessageOf(&window), QStringLiteral("見つかりません"));
+}
+
+TEST(AccessibleNames, TheFindBarsMessageAsItComesAndGoes) {
+    FindBarWindow shown;
+    FindBar* bar = shown.bar;
+    EXPECT_EQ(FindMessageOf(&shown.window), QString());
+
+    bar->showOutcome(FindBar::Outcome::WrappedToStart);
+    EXPECT_EQ(FindMessageOf(&shown.window), QStringLiteral("先頭に戻りました"));
+    bar->showOutcome(FindBar::Outcome::Found);
+    EXPECT_EQ(FindMessageOf(&shown.window), QString())
+        << "the message of an earlier search is not read";
+
+    bar->showOutcome(FindBar::Outcome::WrappedToEnd);
+    EXPECT_EQ(FindMessageOf(&shown.window), QStringLiteral("末尾に戻りました"));
+    // Another text in the field takes the message away.
+    bar->setQuery(QStringLiteral("べつ"));
+    EXPECT_EQ(FindMessageOf(&shown.window), QString());
 }
 
 TEST(AccessibleNames, TheFontDialog) {
